Full validation of an array accepts a container whose slots hold the same array more often than that array has owners. A 1x2 cell with one array in both slots and an owner count of 1 passes as valid, although that array is released too early once the cell is destroyed. Such an array should be reported with the path to the slot that is one too many, the number of slots and the number of owners. Containers that share one data block must stay valid, and private data are left out of the count. Faults that are reported today keep their text and come first.

The walk in `run` looks at each slot by itself. It reads the child, skips null, and asks `broken_in_slot` whether that one child is acceptable. Once the path is empty it returns an empty string. No step relates one slot to another, so nothing compares how often an array is held with how many owners its header admits to.

That comparison matters because the header states ownership as a number. The array record describes `ref_count` as the owners of the header and `internal_ref_count` as the owners inside the execution engine, and a header lives until all of them have let go. Each slot of a container is one such owner. If an array stands in two slots and the two counts add up to 1, its header is sound and each slot is sound, yet the structure as a whole is wrong.

Take a 1x2 cell whose two slots hold the same real double with member scope, `ref_count` 1 and `internal_ref_count` 0. Under the present lines element 0 passes, element 1 passes for the same reasons, the cell is popped, and the result is an empty string. With the count in place, element 0 brings the tally for the double to 1, which its one owner covers. Element 1 brings the tally to 2, and the result begins with `cell element 1: broken rule "an array has an owner for every slot that holds it": slots 2, owners 1`, followed by the header description. The same cell with `ref_count` 2 still gives an empty string.

The main trap is sharing. Two container headers can use one data block, and then the slots belong to the block and not to each header. `seen_` holds headers, so both headers are entered and the slots of the block are walked twice. Counting on each walk would report perfectly good shared copies. I therefore keep a second set, `blocks_`, keyed by `pdata`, and give each `step` a flag that says whether its slots count. Only the first header met over a block gets that flag set.

I don't want to skip the second walk over a shared block altogether. Each header has its own dimensions, so two headers could in principle claim a different number of slots, and today each header's own range is checked. Leaving the walk alone and switching off only the tally keeps that coverage. If the second header claims more slots, the extra ones go uncounted, which can miss a fault but can't invent one.

Private data need the same caution. A container with `flag_data_private` has a block that the library doesn't own, and such a block may well be a window into the slots of another container, starting at a different address. `blocks_` wouldn't recognise that overlap. Such containers are walked as before but don't contribute to the count. The flag is tested before the insertion into `blocks_`, so a private view that is met first doesn't stop the real owner of the same block from being counted.

The next question is when to report. Returning at the slot that exceeds the owners would be the shortest way, but it could displace a fault that stands later in the walk and is reported today. I prefer to remember the first such array and go on. Only when the walk ends without any other broken rule does `owner_fault` produce its text. Every array that fails now therefore fails with the same sentence as before, and the slot number in the new message is the total of the whole walk and not just the owners plus one.

Deferring has a price: by the end of the walk `path_` is empty, so the way to the slot is gone. `count_slot` therefore stores `path_text()` at the moment of the excess. By then the child may itself have been entered, so that a step for it stands on top of the path. That is harmless, since the message for a wrong scope is built in that same state and `path_text` is made to stop at a container of which no slot was looked at.

There is a small trap in `run` as well. `here` is a reference into `path_`, and `broken_in_slot` may push a new step and reallocate the vector. The flag has to be copied out before that call and must not be read through `here` afterwards. The count itself comes after the call, so an unaligned pointer or a damaged header is reported before anyone reads its owner counts.

The owners are the sum of `ref_count` and `internal_ref_count`, widened to 64 bits first so that two large 32-bit values can't wrap around. I leave the root's outside holder out of the comparison. The walk can't know who holds the array it was given, and requiring one more owner for it would be a guess. The rule is a lower bound: more owners than slots is normal, because a variable may hold the array too.

For the text, `message` already joins the path, the rule and the header, and it leaves the header out when the pointer isn't aligned. I split off everything after the path into `rule_text`, with a place for a detail between rule and header. `message` passes an empty detail, so its result is character for character what it is now. The cost of the feature is one map entry for each distinct array found in a counted slot, plus one set entry for each block. That is acceptable for a walk that visits all those slots anyway, and `validate` is documented to raise `std::bad_alloc`.

Tests should pin down the 1x2 cell with one owner and with two, and a case where `internal_ref_count` supplies the missing owner. A cell that holds two shared copies of one inner cell must stay valid with one owner for each inner element. A cell with private data over the slots of another one must stay valid too. One more case should combine an array short of owners with a later slot of wrong scope, and expect the scope rule. Many tests already expect an empty string for arrays made by the library, and those should hold as long as each slot was given its reference properly.

@@ -1,4 +1,6 @@
 // The walk of validate(): header first, then whatever stands in the slots, on a stack of its own.
+// The slots that hold an array are counted on the way. An array with fewer owners than that is reported last, when no other
+// rule is broken.
 #include "matrix/validate.hpp"
 
 #include "matrix/class_table.hpp"
@@ -6,6 +8,7 @@
 #include "matrix/validate_rules.hpp"
 
 #include <bit>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* slot_scope_rule = "an element in a slot has member scope";
+constexpr const char* slot_owner_rule = "an array has an owner for every slot that holds it";
+
+/// Everyone who has to let go before the header ends.
+std::uint64_t owners_of(const ndArray_tag* array) noexcept {
+    return std::uint64_t{array->ref_count} + array->internal_ref_count;
+}
 
 class walker {
 public:
@@ -24,11 +33,13 @@
                 path_.pop_back();
                 continue;
             }
+            const bool counted = here.counted; // here may dangle once the child is entered
             const ndArray_tag* const child = slots_of(here.container)[here.next++];
             if (child == nullptr) continue;
             if (const char* broken = broken_in_slot(child)) return message(broken, child);
+            if (counted) count_slot(child);
         }
-        return {};
+        return owner_fault();
     }
 
 private:
@@ -36,6 +47,7 @@
         const ndArray_tag* container;
         std::size_t next; ///< the slot after the one that is being checked
         std::size_t slots;
+        bool counted; ///< its slots are owners that no other container on the walk has counted
     };
 
     static const ndArray_tag* const* slots_of(const ndArray_tag* container) noexcept {
@@ -49,7 +61,10 @@
         if (const char* broken = broken_name_rule(array)) return broken;
         const std::size_t slots = readable_slots(array);
         if (slots == 0 || !seen_.insert(array).second) return nullptr;
-        path_.push_back({array, 0, slots});
+        // Slots belong to the data block: headers that share it hold its elements once. Private data may be a view of
+        // slots that another container owns.
+        const bool counted = (array->flags & flag_data_private) == 0 && blocks_.insert(array->pdata).second;
+        path_.push_back({array, 0, slots, counted});
         return nullptr;
     }
 
@@ -85,14 +100,40 @@
         return text;
     }
 
+    // The rule, a detail that may be empty, and the header where it can be read.
+    static std::string rule_text(const char* broken, const std::string& detail, const ndArray_tag* array) {
+        const bool header_readable = std::bit_cast<std::uint64_t>(array) % alignof(ndArray_tag) == 0;
+        return std::string("broken rule \"") + broken + "\"" + detail +
+               (header_readable ? ": " + describe_header(array) : std::string());
+    }
+
     std::string message(const char* broken, const ndArray_tag* array) const {
-        const bool header_readable = std::bit_cast<std::uint64_t>(array) % alignof(ndArray_tag) == 0;
-        return path_text() + "broken rule \"" + broken + "\"" +
-               (header_readable ? ": " + describe_header(array) : std::string());
+        return path_text() + rule_text(broken, {}, array);
+    }
+
+    // One more slot holds the child. The first array with too few owners is kept, with the way to the slot that is one too
+    // many: the path is gone when the walk ends.
+    void count_slot(const ndArray_tag* child) {
+        const std::uint64_t slots = ++slots_holding_[child];
+        if (short_of_owners_ != nullptr || slots <= owners_of(child)) return;
+        short_path_ = path_text();
+        short_of_owners_ = child;
+    }
+
+    // Empty, or the message for the array that was kept; its slots have all been counted by now.
+    std::string owner_fault() const {
+        if (short_of_owners_ == nullptr) return {};
+        const std::string detail = ": slots " + std::to_string(slots_holding_.at(short_of_owners_)) +
+                                   ", owners " + std::to_string(owners_of(short_of_owners_));
+        return short_path_ + rule_text(slot_owner_rule, detail, short_of_owners_);
     }
 
     std::vector<step> path_;
     std::unordered_set<const ndArray_tag*> seen_;
+    std::unordered_set<const void*> blocks_; ///< data blocks whose slots are counted
+    std::unordered_map<const ndArray_tag*, std::uint64_t> slots_holding_;
+    const ndArray_tag* short_of_owners_ = nullptr; ///< the first array in more slots than it has owners
+    std::string short_path_;
 };
 
 } // namespace
